The bridge test in the real GTK shell never checks that an answer written as JSON text reaches the page with its members in the order they were written. It also leaves open what the page receives when a call is answered twice, or when an answer's text is not valid UTF-8. The command interface makes a promise for each of these, and a fault would show only in a real page. Please cover these three cases end to end in the existing bridge test, with an ordinary value answer of the same record beside the JSON text for comparison.

The command interface offers more ways to answer than this test uses. CommandResponder has resolve for a value, resolve_text for JSON text that the program wrote itself, and reject for an error. Its header also promises that copies share one channel and that only the first answer is delivered. In the handler I am about to extend, the bridge call is answered with the plain string "bridge ok", and the order call is answered with nullptr. Neither says anything about member order, a second answer or broken text.

Member order matters most. A model::JsonValue keeps its object members sorted by key bytes, so a record that goes through resolve reaches the page sorted. resolve_text exists so that the page receives the text as it stands. If the shell ever serialised the sorted value instead of the text, the page would still get equal data, and a check that compares parsed objects would not notice.

That decides where the comparison has to happen. If the page sent the received object back as command arguments, it would become a JsonValue again and be sorted on arrival, so the evidence would be lost. I therefore let the page call JSON.stringify on what it received and send the resulting string. A string passes through the argument object untouched, and it shows the order in which the page saw the members.

A concrete record makes this visible. The text is {"zeta":"a \"quoted\" \\ word","alpha":[2,1]}. Answered with resolve_text, it should come back from JSON.stringify character for character, with zeta first. The same record answered with resolve should come back as {"alpha":[2,1],"zeta":"a \"quoted\" \\ word"}. The second result is the control: it proves that the two forms really differ on this input, so the first check cannot pass by accident. The quotes and the backslash are there because a fault in escaping would damage them first.

Today the order call stores "abc" and the handler then navigates straight to missing.html, so no call of this kind is made between those two steps. The runtime page is a good place for one. Its script order has just been established, it evidently reaches window.__quinletIpc, and nothing else is left for it to do. I let the order branch hand over a script instead of navigating. A new answer_forms branch records the page's report and then performs the navigation to missing.html, so the check for status 404 still gets its trigger.

I considered a separate test with a page of its own. A page would need another file next to the existing ones, and a separate test would start the whole shell again for four short calls. A script handed over with eval_in_webview needs neither, and it keeps the questions asked of the page beside the expectations. The cost is one more step in a test that already works as a chain of steps, which I find acceptable.

The command names value_answer, text_answer, second_answer and broken_text_answer are not among the Player's own commands. The permission table skips the check for commands that no permission names, so these calls should reach the handler just as order does. No capability has to change for them.

For the second answer, the page alone is a weak witness, because a settled promise ignores whatever comes later. I therefore also look at the native side. The handler takes a copy of the responder and expects answered() to be false. It resolves the original with "first", expects the copy to report true, and only then rejects through the copy with "second". The page must report "first" with its JSON quotes. A result that begins with "rejected: " would mean that the later answer won.

The broken text is "left \xFF right". The byte 0xFF can never occur in UTF-8, so it is invalid on its own and does not swallow the characters after it. The header of json_text says that invalid UTF-8 is replaced and never thrown on, but it does not name the replacement. I therefore expect only that the reported string starts with the left part and ends with the right part, including the JSON quotes. The replacement is probably U+FFFD, but pinning it here would assert more than the interface promises.

The script must not hang the test when one form fails. Each invoke is awaited inside its own try block, and a rejection is stored as "rejected: " followed by the error as JSON. One bad form then shows up as one wrong string, while the remaining forms are still asked and the final report is still sent. Without the catch, a rejection would end the async function early, the report would never come, and the run would go on until its time limit.

On the checking side, Observed gets one more JsonValue, written under its mutex like the order string. Before reading it I assert that it is an object, because value() on a null JsonValue throws, and an exception would hide the actual reason. The existing expectations for the order, the status 404 and the URL of missing.html stay as they are.

The record's text is used twice, once as the answer and once as the expectation, so I give it a name and keep it beside the script. The sorted form is written out in the expectation, because deriving it from a JsonValue would use the very ordering that is under test. The comment at the top that lists what the tests cover should mention the new forms of answer too, so that a reader knows where they are checked.

@@ -1,7 +1,8 @@
 // The real GTK + WebKitGTK shell under Xvfb with the program's context (its commands' permissions
 // and IPC script) over test pages: the settings page served from the custom scheme
-// with its policy, the command bridge with its answers, a cross-origin frame that must get
-// nothing, script order, snapshots, page loads and the main resource's HTTP status.
+// with its policy, the command bridge with its answers (values, JSON text as written, only the
+// first of two, text that is not UTF-8), a cross-origin frame that must get nothing, script
+// order, snapshots, page loads and the main resource's HTTP status.
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -122,12 +123,33 @@
     model::JsonValue runtime_report;
     std::vector<std::string> bridge_callers;  // handlerName @ caller URL
     std::string order;
+    model::JsonValue answer_forms;  // command: its answer as JSON text made by the page
     std::vector<std::string> loads;
     int http_error_status = 0;
     std::string http_error_url;
     shell::PngResult snapshot = std::unexpected(std::string("no snapshot"));
     bool timed_out = false;
 };
+
+// An answer whose members are not in the order a JsonValue keeps them in.
+constexpr char record_answer_text[] = R"({"zeta":"a \"quoted\" \\ word","alpha":[2,1]})";
+
+// Asks for each form of answer in turn, then reports what came. The page makes the JSON text
+// itself: an object sent back would be sorted on arrival, and its member order lost.
+constexpr char answer_forms_script[] = R"js(
+(async () => {
+    const ipc = window.__quinletIpc;
+    const forms = {};
+    for (const command of ['value_answer', 'text_answer', 'second_answer', 'broken_text_answer']) {
+        try {
+            forms[command] = JSON.stringify(await ipc.invoke(command, {}));
+        } catch (error) {
+            forms[command] = 'rejected: ' + JSON.stringify(error);
+        }
+    }
+    ipc.invoke('answer_forms', forms);
+})();
+)js";
 
 TEST(GtkShell, BridgeServesOnlyTheTopDocument) {
     auto server = serve_folder(std::string(QUINLET_TEST_DIR) + "/www");
@@ -183,6 +205,21 @@
             observed->bridge_callers.push_back(call.args.value("handlerName", "?") + " @ " +
                                                webview->current_url().value_or("?"));
             call.responder.resolve("bridge ok");
+        } else if (call.command == "value_answer") {
+            // The record of record_answer_text, as a value.
+            call.responder.resolve(model::JsonValue{{"zeta", "a \"quoted\" \\ word"}, {"alpha", {2, 1}}});
+        } else if (call.command == "text_answer") {
+            call.responder.resolve_text(record_answer_text);
+        } else if (call.command == "second_answer") {
+            // Copies of a responder share its one answer.
+            const auto copy = call.responder;
+            EXPECT_FALSE(copy.answered());
+            call.responder.resolve("first");
+            EXPECT_TRUE(copy.answered());
+            copy.reject("second");
+        } else if (call.command == "broken_text_answer") {
+            // 0xFF occurs nowhere in UTF-8.
+            call.responder.resolve("left \xFF right");
         } else if (call.command == "report" && webview->current_url().value_or("").starts_with("quinlet:")) {
             {
                 std::lock_guard lock(observed->mutex);
@@ -220,6 +257,13 @@
                 observed->order = call.args.value("v", "");
             }
             call.responder.resolve(nullptr);
+            (void)app.eval_in_webview("main", answer_forms_script);
+        } else if (call.command == "answer_forms") {
+            {
+                std::lock_guard lock(observed->mutex);
+                observed->answer_forms = call.args;
+            }
+            call.responder.resolve(nullptr);
             (void)app.navigate_webview("main",
                                        std::string(top_url.substr(0, top_url.find("/top.html"))) + "/missing.html");
         } else {
@@ -270,6 +314,19 @@
     EXPECT_EQ(observed->bridge_callers, std::vector<std::string>{"top @ " + top_url});
 
     EXPECT_EQ(observed->order, "abc");
+
+    // The forms of an answer: a value comes with its members sorted, JSON text as it was written.
+    const auto& forms = observed->answer_forms;
+    ASSERT_TRUE(forms.is_object()) << forms.dump();
+    EXPECT_EQ(forms.value("value_answer", ""), R"({"alpha":[2,1],"zeta":"a \"quoted\" \\ word"})");
+    EXPECT_EQ(forms.value("text_answer", ""), record_answer_text);
+    // Of two answers the first counts.
+    EXPECT_EQ(forms.value("second_answer", ""), R"("first")");
+    // A byte that is not UTF-8 is replaced; the text around it arrives.
+    const std::string broken = forms.value("broken_text_answer", "");
+    EXPECT_TRUE(broken.starts_with("\"left ")) << broken;
+    EXPECT_TRUE(broken.ends_with(" right\"")) << broken;
+
     EXPECT_EQ(observed->http_error_status, 404);
     EXPECT_EQ(observed->http_error_url, runtime_origin + "/missing.html");
 
